`KORVIZ_TEST_SEED` is there to repeat an earlier random run, but a mistyped value is accepted silently. Text without a number runs with seed 0, `42x` runs as 42, and a negative or too large number turns into some other seed. The person then believes they have repeated a run when they have not.

A value that is not one whole number from 0 to 4294967295 should fail the seeded tests at once, with a message that shows the value. Decimal and 0x-prefixed seeds must keep working. An empty value should count as unset and give a random seed. Please cover the accepted and refused spellings with a test.

`TestSeed` hands the text of `KORVIZ_TEST_SEED` to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. With no end pointer, the function cannot know how much of the text was read. With the cast, it cannot know whether the number fitted. The comment above it even states that text that is not a number gives seed 0. That is a poor answer for a variable whose purpose is to reproduce one particular run.

Two inputs show the effect. For `42x`, `std::strtoul` reads 42 and stops at the `x`, so the run uses seed 42 as if nothing were wrong. For `4294967296`, the result depends on the platform: where `unsigned long` has 64 bits the cast leaves 0, and where it has 32 bits the call clamps to 4294967295. A minus sign is accepted as well, so `-1` wraps and ends up as 4294967295. The seed that is used does get printed, but a person who has just set the variable has little reason to compare the two.

I split the work into two functions. `ParseSeed` takes a string and returns an optional seed, so it can be tested without touching the environment. `TestSeed` reads the variable and decides what a missing, empty or unusable value means. Changing the environment inside a test would need platform-specific calls, because standard C++ has `std::getenv` but no counterpart that sets a variable.

For the conversion I use `std::strtoull` with base 0 instead of `std::strtoul`. Base 0 keeps the present reading of decimal and 0x-prefixed text, and a leading 0 still means octal. The wider type makes the range check the same on every platform, because `unsigned long long` always has at least 64 bits. A number too large even for that type comes back as its largest value, which is also above 0xFFFFFFFF. One comparison therefore covers both cases, and I do not need `errno`.

`std::from_chars` would be the stricter alternative, but it does not understand the 0x prefix. I would have to choose the base by hand, and leading whitespace or a plus sign, which work today, would stop working. Keeping the `strtoul` family means that a value that is correctly spelled today gives the same seed afterwards. The one thing this family does that I do not want is to negate a number with a minus sign. For that reason the text is searched for `-` before the conversion.

The end pointer settles the remaining cases. If no digits are found, it stays at the start of the text, which covers a word such as `seed`. If something follows the number, it points at a character other than the terminator, which covers `42x`. It also catches a subtler mistake: `09` is read as octal, so the conversion stops after the 0. Today that gives seed 0, and with the new check it is refused.

An empty variable needs its own decision. Today it gives seed 0, so a script that always defines the variable but leaves it blank runs the same trees each time, although no seed was chosen. I treat empty as unset, and such a run then gets a random seed like any other. `ParseSeed` itself still refuses an empty string, since there is no number in it, and the exception for blank values lives in `TestSeed` alone.

For an unusable value I want the test to stop before it does any work. Calling `ADD_FAILURE` and going on with a random seed would mark the test as failed, but it would also run the random trees under a seed nobody asked for, and any later failure would hide the real message. So `TestSeed` returns a `::testing::AssertionResult` and passes the seed out through a reference. `AcceptsWhatTheLibraryWrites` and `RandomMutationsAgreeWithAModelAndStayInBounds` wrap the call in `ASSERT_TRUE`, which ends the test there and prints the message with the offending text. The lines that print the seed and add it to the trace need no change, because they still use a local variable called `seed`.

The new test should pin the boundary on both sides: 4294967295 is accepted and 4294967296 is refused. It should show that `42` and `0x2A` give the same seed and that 0 is a legitimate value, since 0 is also what bad text used to produce. Among the refused spellings I want an empty string, a word, trailing characters, two numbers separated by a space, a negative number, and a 20-digit number that does not fit in 64 bits either.

With the variable unset, the seeded tests still draw from `std::random_device`, so ordinary runs behave as they do now. The only new dependency is the standard header `<optional>`. The file already relies on `std::bit_cast`, so the language version is recent enough for it.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -239,12 +240,38 @@
   return out;
 }
 
-// Setting KORVIZ_TEST_SEED repeats an earlier run with the seed it printed. Base 0 lets strtoul
-// take decimal or 0x-prefixed hexadecimal; text that is not a number gives seed 0.
-std::uint32_t TestSeed() {
-  if (const char* text = std::getenv("KORVIZ_TEST_SEED"))
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
-  return std::random_device{}();
+// The seed that `text` spells, or nothing if it is not one whole number from 0 to 0xFFFFFFFF. Base
+// 0 lets strtoull take decimal or 0x-prefixed hexadecimal; a leading 0 alone means octal.
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+  // strtoull would accept a minus sign and wrap the value, so it is refused beforehand.
+  if (std::strchr(text, '-') != nullptr)
+    return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  // Without a number `end` stays at the start; after a number only the terminator may follow.
+  if (end == text || *end != '\0')
+    return std::nullopt;
+  // A number too large even for strtoull comes back as its largest value and fails here too.
+  if (value > 0xFFFFFFFFu)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// Setting KORVIZ_TEST_SEED repeats an earlier run with the seed it printed; unset or empty, the
+// seed is random. Any other text that is not a seed is a failure, because going on would run
+// different trees from those asked for.
+::testing::AssertionResult TestSeed(std::uint32_t& seed) {
+  const char* text = std::getenv("KORVIZ_TEST_SEED");
+  if (text == nullptr || *text == '\0') {
+    seed = std::random_device{}();
+    return ::testing::AssertionSuccess();
+  }
+  const std::optional<std::uint32_t> parsed = ParseSeed(text);
+  if (!parsed)
+    return ::testing::AssertionFailure() << "KORVIZ_TEST_SEED is \"" << text
+                                         << "\", not a whole number from 0 to 4294967295";
+  seed = *parsed;
+  return ::testing::AssertionSuccess();
 }
 
 // A checker written apart from the one under test: it first cuts the bytes
@@ -481,7 +508,8 @@
 }
 
 TEST(StreamCheck, AcceptsWhatTheLibraryWrites) {
-  const std::uint32_t seed = TestSeed();
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(TestSeed(seed));
   std::cout << "KORVIZ_TEST_SEED=" << seed << "\n";
   // The trace adds the seed to each failure message, so a failing run can be repeated through the
   // environment variable.
@@ -497,6 +525,18 @@
     EXPECT_EQ(stream, WithByte(expected, expected.size() - 1, 0)) << "tree " << i;
     EXPECT_TRUE(Accepts(stream)) << "tree " << i;
   }
+}
+
+TEST(StreamCheck, SeedTextMustBeOneWholeThirtyTwoBitNumber) {
+  const struct {
+    const char* text;
+    std::uint32_t seed;
+  } good[] = {{"0", 0}, {"42", 42}, {"0x2A", 42}, {"4294967295", 0xFFFFFFFFu}};
+  for (const auto& c : good)
+    EXPECT_EQ(ParseSeed(c.text), std::optional<std::uint32_t>(c.seed)) << c.text;
+  // The last two are one past the largest seed and a number that does not fit in 64 bits either.
+  for (const char* text : {"", "seed", "42x", "4 2", "-1", "4294967296", "99999999999999999999"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
 }
 
 TEST(StreamCheck, AllocatesNothing) {
@@ -608,7 +648,8 @@
 }
 
 TEST(StreamCheck, RandomMutationsAgreeWithAModelAndStayInBounds) {
-  const std::uint32_t seed = TestSeed();
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(TestSeed(seed));
   std::cout << "KORVIZ_TEST_SEED=" << seed << "\n";
   SCOPED_TRACE("KORVIZ_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
